The field memo exists so that a sweep does not render the same number twice, yet its test compares only finished records. Those come out the same if the memo is never consulted, so losing the saving would go unnoticed. The tests should fail when a held text is rendered again or a rendered one is not kept, and when values competing for a slot get each other's text.

The memo is purely a speed measure on the path that writes sweep records. format.h promises that a number field whose text the memo holds copies that text, and that every number field rendered is remembered. The test for fields of one width ends by writing 0.1 through three fields with `&memo` and comparing `sink.joined()` with the correct texts. That comparison suits its purpose, which is that fields do not share a text. But correct texts also come out if `write_formatted_record` ignores the memo altogether, because rendering 0.1 again gives the same characters.

To make a hit observable, the memo has to hold something that rendering could never produce. I plant 22 `#` characters for 0.1 under `scientific(22, 15)` with `remember`, then write 0.1 through that field. If the text is copied, the record is 22 `#` characters followed by CR LF. If the field is rendered again, the record is ` 1.000000000000000D-01` and the check fails. The final comparison in the present test gives that same scientific text for 0.1 in both situations. Timing the writes would be the more direct measure of speed, but it would make the test depend on the machine, and the memo has no hit counter to read.

The other half of the promise is that a rendered field is kept. Writing 0.2 through the same memo should give ` 2.000000000000000D-01`, and `find` should then return those 22 characters. I assert that the pointer is not null before building a string from it. This layout has a single field on purpose: the table is direct-mapped, so a second field could land in the planted text's slot and push it out, and the test would then depend on how the hash happens to spread the keys. The width of 22 is also within `max_width`, which is 24; wider fields are not remembered at all.

A memo that really is used also has to be right when values compete for a slot. The table has 128 slots, so 300 distinct values in one field must collide somewhere, whatever the hash does. I write each `n / 7.0` twice in a row, through the memo and without it. The first write may meet another value's entry in its slot, while the second finds the value's own text. If `find` compared the field key but not the value's bits, a colliding value would receive its predecessor's text and the two lists of records would differ. Comparing against plain rendering avoids writing out 300 expected texts.

Only tests are needed here, since `find`, `remember` and the interpreter's documented behaviour already satisfy these checks. The existing comparison of the three fields stays as it is, because it pins the distinction by digits and kind of field, which the new cases do not cover. The new cases use the standard headers the test already relies on, so no include has to change.

@@ -80,6 +80,23 @@
   EXPECT_EQ(sink.records[0], "***|" + std::string(22, '*') + "\r\n");
 }
 
+// The memo spares a rendering: a text it holds is copied as it stands, which a
+// planted text makes visible, and a text rendered is held from then on.
+TEST(FieldMemo, HeldTextIsCopiedAndRenderedTextIsHeld) {
+  constexpr std::array one_field = {scientific(22, 15)};
+  const std::string planted(22, '#');
+  field_memo memo;
+  memo.remember(0.1, one_field[0], 22, planted.data());
+  recording_sink sink;
+  write_formatted_record(sink, one_field, std::array{real_item(0.1)}, 0, &memo);
+  write_formatted_record(sink, one_field, std::array{real_item(0.2)}, 0, &memo);
+  const std::vector<std::string> expected = {planted + "\r\n", " 2.000000000000000D-01\r\n"};
+  EXPECT_EQ(sink.records, expected);
+  const char* held = memo.find(0.2, one_field[0], 22);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, 22), " 2.000000000000000D-01");
+}
+
 // The memo keys a text by the whole field: two general fields of one width
 // but different digits must not share a text, nor must a scientific field of
 // the same width.
@@ -100,5 +117,23 @@
   EXPECT_EQ(sink.joined(), " 0.100000000000000      0.10000000000000     1.000000000000000D-01\r\n");
 }
 
+// More values than the memo's 128 slots, so some must meet in one: the later
+// value takes the slot and never the text it finds there.
+TEST(FieldMemo, ValuesThatShareASlotKeepTheirOwnTexts) {
+  constexpr std::array one_field = {scientific(22, 15)};
+  field_memo memo;
+  recording_sink remembered;
+  recording_sink plain;
+  for (int n = 1; n <= 300; ++n) {
+    const std::array items{real_item(n / 7.0)};
+    // The second write finds the text that the first one left.
+    for (int write = 0; write < 2; ++write) {
+      write_formatted_record(remembered, one_field, items, 0, &memo);
+      write_formatted_record(plain, one_field, items);
+    }
+  }
+  EXPECT_EQ(remembered.records, plain.records);
+}
+
 }  // namespace
 }  // namespace ulpscope::records
